The fuzz check looks closely at runs that complete, but it returns early once the exit code is not 0. A failed run that leaves a picture behind, or ends with exit code 1 and no fatal message, can therefore pass. No fuzz input ever meets a failing write either, although the program promises to leave nothing behind then. Failed runs should be held to what they promise, each complete run should also be tried on a disk too small for its output, and misuse of the held console should count as a failure. Callers should not have to change.

`runChecked` sets up one `MemoryPlatform`, runs the program once and, after a few general checks, reaches `if (exitCode != 0) return;`. Everything after that line applies only to complete runs. Most fuzz inputs are probably damaged DVI files or layouts the program refuses, so for most of them only the general checks apply.

Two promises go unchecked as a result. Exit code 1 stands for a fatal message, which the program prints with the ending " (fatal).", and a run that fails before its outputs are put in place leaves their names as they were. Suppose the options hold `--preview=p.svg` and the run ends with exit code 1 after putting `p.svg` in place. The name check that precedes the return probably accepts it, since it has to allow the picture's name, and then the function returns. With the new check, `fileNames()` has two entries where a failed run may have only the input, so the check aborts with "a file left by a failed run".

The second gap is larger. The platform is set up with `viewInputs` and the input, and none of its failure settings is touched, so every write succeeds. Yet the output side does its most delicate work when a write fails: full buffers wait and go out together, and console text that came after the failed buffer filled is taken back. The in-memory platform already offers `diskFullAt` for this situation, and it records in `consoleMisused` whether held console text was overrun or taken back wrongly. I want the fuzzer to reach that code and read that flag.

The natural trigger is a complete run. Once it has passed `checkDvi`, the output's size is known, and a disk that takes only half of it must make the same run fail. For an output of 1000 bytes, the present code accepts the listing and goes on to the picture. The new code repeats the run with `diskFullAt` at 500 and requires exit code 1. If the program ignored the short write and returned 0, the check would abort with "exit code 0 on a full disk". A well-formed output is never empty, so half of its size is always smaller than the whole and the limit always applies.

I considered letting the fuzz input choose the write that fails, or the size of the disk. That would need another argument to `runChecked`, and both fuzz targets would have to take it from their data, which changes what their saved inputs mean. Deriving the limit from the first run keeps the signature and works for both targets at once. The cost is a second run for each complete one. I accept that because failed runs, probably the majority, are not repeated.

The second run should pass the same general checks as the first, so setting up the input, running and checking move into `runOnce`, which returns the exit code. The `Run` object stays on the stack inside it, so the reason given in the comment there still holds. The picture's name is needed both in those checks and at the end of `runChecked`, so it comes from a small `previewName` function. The promises of a failed run also belong in `runOnce`, because the run on the full disk has to keep them as well.

With a picture requested, the limit applies to the picture's file too, so whichever file runs out of room first may end the run. That is fine, because I require only exit code 1, a fatal message and no file left, and not a particular message text. For exit code 2 I check only the files, since the usage text and a refused option are not fatal messages. Runs with `--help` or `--version` write no output, and their branch, which sits before the listing check, should return before the repeat is reached; I still have to confirm that.

I deliberately do not check the opposite, that a complete run prints no " (fatal).". The console may probably echo text from the input or the arguments, and such a check could then fail on a correct program.

A test should pin down a complete run with no picture and one with a picture, each with the input viewed and read block by block, because views affect how output bytes wait before they are written. An output larger than the sixteen held buffers would be worth a seed input, since its writes go out in more than one group. The repeat has to use the same `viewed` value as the first run, so that a failure can be reproduced from the input alone.

@@ -15,24 +15,28 @@
 namespace {
 
 constexpr std::string_view previewOption = "--preview=";
+// How the line of a fatal message ends.
+constexpr std::string_view fatalEnd = " (fatal).";
 
 [[noreturn]] void failCheck(const std::string& what, const std::string& console) {
     std::fprintf(stderr, "fuzz check failed: %s\nconsole:\n%s\n", what.c_str(), console.c_str());
     std::abort();
 }
 
-} // namespace
-
-void runChecked(Edition edition, bool viewed, const std::vector<std::string>& options,
-                std::string_view layout, std::string_view dvi) {
-    const MemoryPlatform::Bytes input(dvi.begin(), dvi.end());
-    MemoryPlatform platform;
-    platform.viewInputs = viewed;
-    platform.setFile("in.dvi", input);
-    // The picture's name, as the last --preview= names it.
+// The picture's name, as the last --preview= names it; empty: none.
+std::string previewName(const std::vector<std::string>& options) {
     std::string preview;
     for (const std::string& option : options)
         if (option.starts_with(previewOption)) preview = option.substr(previewOption.size());
+    return preview;
+}
+
+// Runs the program on the platform, the input in it as in.dvi, and makes the checks that
+// need no complete run. Returns the exit code.
+int runOnce(MemoryPlatform& platform, Edition edition, const std::vector<std::string>& options,
+            std::string_view layout, const MemoryPlatform::Bytes& input) {
+    platform.setFile("in.dvi", input);
+    const std::string preview = previewName(options);
     int exitCode = -1;
     {
         // On the stack: memory the next run reuses, where a fresh allocation would cost the
@@ -54,7 +58,37 @@
     if (platform.releasedOutsideAView)
         failCheck("memory released past the input's view", platform.console);
 
-    if (exitCode != 0) return;
+    if (platform.consoleMisused) failCheck("the held console misused", platform.console);
+    if (exitCode == 0) return exitCode;
+
+    // A failed run leaves no file, and a fatal one says why.
+    if (exitCode == 1 && platform.console.find(fatalEnd) == std::string::npos)
+        failCheck("exit code 1 without a fatal message", platform.console);
+    if (platform.fileNames().size() != 1)
+        failCheck("a file left by a failed run", platform.console);
+    return exitCode;
+}
+
+// Repeats a complete run on a disk with room for half its output: it must end as a fatal one.
+void checkFullDisk(Edition edition, bool viewed, const std::vector<std::string>& options,
+                   std::string_view layout, const MemoryPlatform::Bytes& input,
+                   std::size_t outputSize) {
+    MemoryPlatform platform;
+    platform.viewInputs = viewed;
+    platform.diskFullAt = outputSize / 2;
+    const int exitCode = runOnce(platform, edition, options, layout, input);
+    if (exitCode != 1)
+        failCheck("exit code " + std::to_string(exitCode) + " on a full disk", platform.console);
+}
+
+} // namespace
+
+void runChecked(Edition edition, bool viewed, const std::vector<std::string>& options,
+                std::string_view layout, std::string_view dvi) {
+    const MemoryPlatform::Bytes input(dvi.begin(), dvi.end());
+    MemoryPlatform platform;
+    platform.viewInputs = viewed;
+    if (runOnce(platform, edition, options, layout, input) != 0) return;
     // --help and --version end a run at once, with exit code 0 and nothing written.
     if (std::find_if(options.begin(), options.end(), [](const std::string& o) {
             return o == "--help" || o == "--version";
@@ -67,6 +101,8 @@
     if (output == nullptr) failCheck("no output after a complete run", platform.console);
     const test::DviListing listing = test::checkDvi(*output);
     if (!listing.ok) failCheck("malformed output: " + listing.error, platform.console);
+    checkFullDisk(edition, viewed, options, layout, input, output->size());
+    const std::string preview = previewName(options);
     if (preview.empty()) return;
     const MemoryPlatform::Bytes* picture = platform.file(preview);
     static constexpr std::string_view svgEnd = "</svg>\n";
